The value-list editor tests type into cells only in ways that end with Enter. Nothing checks that Escape leaves a name or value as it was and keeps the edit handler quiet, although a wrongly kept edit would change a user's options. Two other promised ways of editing are also untested: pressing Insert to get an empty row at the end, and typing a value into a pick-list cell that the list does not offer. Please cover these cases, including Escape in a pick-list cell, and leave the existing checks as strict as they are.

TypeIntoCell is the helper through which these tests act as a user: it opens the editor, types and finishes. Its signature takes a grid, a row, a column and a text, and its comment says that Enter commits. Both branches, the one for a drop-down and the one for a plain line, end with a hard-coded Qt::Key_Return. So a test that uses the helper can describe an accepted edit, but it has no means of describing an abandoned one.

That matters because of what the grid promises about user edits. OnSetEditText is documented to run after the user changed a cell, with column 0 for the name and column 1 for the value. An edit closed with Escape changes no cell, so the text must stay and the handler must not run. If a later change to the delegate committed the text whenever the editor closes, checks that always press Enter would still pass.

The smallest useful step is to let the caller of TypeIntoCell choose the closing key. I add a last parameter, endKey, of type Qt::Key, with Qt::Key_Return as its default. Existing calls then compile unchanged and send the same key as before. The helper's comment has to change too, because it describes Enter as the single way to finish.

I considered a second helper that only abandons edits. It would have to repeat the search for the focused editor and the split between drop-down and line, and the two copies could drift apart. A bool parameter would avoid that, but a bare true at the end of a call says little to a reader, whereas Qt::Key_Escape at the call site says exactly what the user does.

Both branches need the parameter. If only the line branch used endKey, a call with Qt::Key_Escape on a pick-list cell would quietly commit, and the helper would contradict its own comment. In the drop-down branch the key still goes to combo->lineEdit(), as it does today, so only the key itself varies.

The natural place for the plain cells is the end of the test that already records edits. At that point edits holds 2 entries and Keys(1) is "UnicodeEnvironment". Typing "Abandoned" into row 1, column 0 with today's helper commits, so the name becomes "Abandoned" and a third entry is recorded. With Qt::Key_Escape the same text is typed, but the name stays "UnicodeEnvironment" and the count stays at 2. The value cell of Direct gets the same treatment: "True" is typed and dropped, and the value remains "False".

Checks that something did not happen can pass for the wrong reason, for example if the grid no longer accepted edits at all after an Escape. I therefore follow the two abandoned edits with an ordinary one: "True" goes into the Direct cell again, this time with the default key. The count must now reach 3, and the last entry must carry "True". This shows that the cell was editable all along and that Escape leaves the grid in a usable state.

Insert is the second gap. The grid's contract says that Insert, or Down on the last row, appends an empty row to type a new line into. I press Insert while the first of two rows is current, because from there Down would merely move the selection, and a pass can then only come from Insert's own behaviour. Starting with Charset and Role, the grid must have 3 rows, Keys(0) must still be "Charset", and row 2 must have an empty name and value.

The lines need their own check there, since Strings() leaves out rows whose name and value are both empty. Directly after Insert it must still return the two original lines. Once "Schema" and "public" are typed into row 2, it must return three, with "Schema=public" last. I do not assert which row is current after Insert, because the contract does not state it. I also leave out a second Insert while the empty row exists, since I would only be guessing at that result.

The third gap is the pick list. The contract says that typing another value stays possible, so the drop-down must be a suggestion and not a restriction. With a list of "mpDefault" and "mpTCP", typing "mpNamedPipe" and pressing Enter must store "mpNamedPipe" and report it once for column 1. I also compare PickList(0) with the two offered values afterwards, because an editable QComboBox can insert typed text into its own items, and that must not leak into what the row offers.

The same test then abandons an edit in the drop-down. The text typed there is "mpTCP", which is on the list, so a refusal of unknown values cannot explain why the cell stays the same. With a fixed Return the cell would end up as "mpTCP". With Qt::Key_Escape it keeps "mpNamedPipe", and the list of reported texts still has its single entry. This relies on the delegate handling Escape in the way Qt's item delegates normally do, which is probably so here, since nothing in the grid's contract says otherwise.

All of this stays within the test code. The new tests show the grid before they type, because the helper finds the open editor through the keyboard focus. The pick-list hook in the new test returns the same list for any row, as there is only one row. The column is checked inside the handler, which keeps the recorded data down to a plain QStringList that is easy to compare and to read in a failure message.

@@ -24,8 +24,10 @@
         QCoreApplication::processEvents();
 }
 
-// Types text into a cell as a person does: the editor opens on a key press, Enter commits.
-void TypeIntoCell(TValueListEditor& g, int row, int column, const QString& text) {
+// Types text into a cell as a person does: the editor opens on a key press, and endKey closes it.
+// Enter commits the text; Qt::Key_Escape abandons it, and the cell keeps what it held.
+void TypeIntoCell(TValueListEditor& g, int row, int column, const QString& text,
+                  Qt::Key endKey = Qt::Key_Return) {
     // The key press below goes to the grid, which opens the editor on its current cell, so the
     // cell has to be made current before F2 is sent.
     g.setCurrentCell(row, column);
@@ -42,7 +44,7 @@
         editor = combo;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setEditText(text);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(combo->lineEdit(), endKey);
     } else {
         auto* line = qobject_cast<QLineEdit*>(editor);
         ASSERT_NE(line, nullptr) << "the cell's editor is a line";
@@ -50,7 +52,7 @@
         // it.
         line->selectAll();
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, endKey);
     }
     SettleValueList();
 }
@@ -115,6 +117,20 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(std::get<1>(edits[1]), 0) << "names are editable";
     EXPECT_EQ(g.Keys(1), "UnicodeEnvironment");
+
+    // Escape closes the editor without taking the typed text, so both cells keep what the edits
+    // above left in them, and the count stays at 2.
+    TypeIntoCell(g, 0, 1, "True", Qt::Key_Escape);
+    EXPECT_EQ(g.Values("Direct"), "False") << "an abandoned value is not stored";
+    TypeIntoCell(g, 1, 0, "Abandoned", Qt::Key_Escape);
+    EXPECT_EQ(g.Keys(1), "UnicodeEnvironment") << "an abandoned name is not stored";
+    EXPECT_EQ(edits.size(), 2u) << "an abandoned edit does not reach the handler";
+
+    // The same text committed does arrive, so the cell was editable all along.
+    TypeIntoCell(g, 0, 1, "True");
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(std::get<2>(edits[2]), "True");
+    EXPECT_EQ(g.Values("Direct"), "True");
 }
 
 TEST(ValueListEditor, DownOnTheLastRowAddsALineToTypeInto) {
@@ -136,6 +152,27 @@
     TypeIntoCell(g, 1, 0, "Role");
     TypeIntoCell(g, 1, 1, "admin");
     EXPECT_EQ(g.Strings(), (QStringList{"Charset=UTF8", "Role=admin"}));
+}
+
+TEST(ValueListEditor, InsertAddsALineAtTheEnd) {
+    TValueListEditor g;
+    g.resize(400, 200);
+    g.show();
+    g.SetStrings({"Charset=UTF8", "Role=admin"});
+    // Down adds a row only from the last one. Pressing Insert on the first row shows that this key
+    // works from elsewhere too, and that the new row still goes to the end.
+    g.setCurrentCell(0, 0);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Insert);
+    SettleValueList();
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Keys(0), "Charset") << "the new row does not go before the current one";
+    EXPECT_EQ(g.Keys(2), "");
+    EXPECT_EQ(g.ValueAt(2), "");
+    EXPECT_EQ(g.Strings(), (QStringList{"Charset=UTF8", "Role=admin"})) << "the empty row is no line";
+    TypeIntoCell(g, 2, 0, "Schema");
+    TypeIntoCell(g, 2, 1, "public");
+    EXPECT_EQ(g.Strings(), (QStringList{"Charset=UTF8", "Role=admin", "Schema=public"}));
 }
 
 TEST(ValueListEditor, PickListOffersTheRowsValuesAndBoldFollowsTheHook) {
@@ -187,6 +224,29 @@
     (void)boldIndex;
 }
 
+TEST(ValueListEditor, PickListCellTakesTextThatIsNotOnTheList) {
+    TValueListEditor g;
+    g.resize(400, 200);
+    g.show();
+    g.SetStrings({"Protocol=mpDefault"});
+    g.OnGetPickList = [](int, const QString&) { return QStringList{"mpDefault", "mpTCP"}; };
+    QStringList typed;
+    g.OnSetEditText = [&](int, int column, const QString& text) {
+        EXPECT_EQ(column, 1);
+        typed << text;
+    };
+
+    TypeIntoCell(g, 0, 1, "mpNamedPipe");
+    EXPECT_EQ(g.Values("Protocol"), "mpNamedPipe") << "the list suggests, it does not restrict";
+    EXPECT_EQ(typed, QStringList{"mpNamedPipe"});
+    EXPECT_EQ(g.PickList(0), (QStringList{"mpDefault", "mpTCP"})) << "typed text does not join the list";
+
+    // "mpTCP" is on the list, so only Escape can be the reason why the cell does not take it.
+    TypeIntoCell(g, 0, 1, "mpTCP", Qt::Key_Escape);
+    EXPECT_EQ(g.Values("Protocol"), "mpNamedPipe");
+    EXPECT_EQ(typed, QStringList{"mpNamedPipe"}) << "an abandoned edit does not reach the handler";
+}
+
 TEST(ValueListEditor, SkinColoursReachCellsAndHeader) {
     TValueListEditor g;
     g.resize(360, 160);
